The msgmerge stand-in for the tests only merges entries whose msgid and msgstr each fit on one line. When OLD wraps either string over several lines, its translation silently vanishes from the merged catalog, so no test can use catalogs with long messages. Wrapped entries should merge like one-line ones: matched by text however each file wraps it, written with the line breaks of the file they come from, and kept as obsolete entries when NEW no longer has them. QUILLMERE_STANDIN_DROP should reach wrapped messages too. One-line entries and the header must come out as they do today.

The stand-in recognises a translation in OLD only when a line starting with `msgid ` is directly followed by a line starting with `msgstr `, and it stores just those two lines. The comment at the top admits this with "one-line msgid/msgstr entries only". PO files commonly wrap long strings, though: the keyword is followed by an empty string, and the text comes on continuation lines that begin with a quote. A test that uses such a catalog loses translations without any error, which is the very thing a merge test would be looking for.

There are two ways to lose one. If OLD has `msgid "Open"`, then `msgstr ""`, then `"Auf"`, the map gets `msgstr ""` as the translation. When NEW contains `msgid "Open"` with an empty `msgstr ""`, the output is `msgstr ""` again and `Auf` is gone. When NEW does not contain the message, the obsolete loop compares the stored value with `msgstr ""`, takes the entry for untranslated and skips it.

The other way is a wrapped msgid. Take `msgid ""`, `"Save "`, `"file"`, `msgstr "Sichern"` in OLD. The line after `msgid ""` is not a msgstr, so nothing is stored at all. The first line also looks exactly like the catalog header's msgid, so a wrapped message cannot be told from the header by that line alone.

The cause is that a single line serves as both the key and the value. I need to read a whole string, meaning the keyword line plus the continuation lines after it, and to keep two views of it: the lines as they stand for writing, and an unwrapped form for comparing. `TakeString` collects the lines and moves the index past them, `Unwrapped` joins them into one line, and an `Entry` holds the lines of both strings.

The key stays in the form `msgid "..."` instead of becoming the bare text. The bare text would also work for matching, but the map's order decides the order of the obsolete entries, and the closing quote takes part in that order. With the quote, `msgid "a b"` sorts before `msgid "a"`, because a space is less than a quote; with the bare text it would be the other way round. Keeping the form means that one-line catalogs give the same sequence as before. It also means that the `QUILLMERE_STANDIN_DROP` lookup, which builds exactly this form, finds a wrapped message without any change to its code.

With the new key, the wrapped example becomes `msgid "Save file"`. If NEW has that message on one line, or broken at another word, it unwraps to the same key and gets `msgstr "Sichern"`. The msgid is written with NEW's line breaks and the translation with OLD's. In the first example the stored msgstr has two lines, `msgstr ""` and `"Auf"`, and both are written in place of NEW's msgstr.

I could write everything out on one line, which is valid PO and needs slightly less code. However, the point of accepting wrapped input is to let a test show the program wrapped output as well, including obsolete entries where each continuation line has its own `#~ ` prefix. Rewrapping to a fixed width would be the other extreme, and it would alter the one-line entries that existing tests probably compare. Keeping the line breaks of the source file avoids both.

The header needs care. Today its first msgstr line comes from OLD, and NEW's continuation lines follow untouched, because they are copied like any other line. If the header were treated as an ordinary wrapped entry, OLD's fields would suddenly replace NEW's. That may be closer to a real merge, but it is a different result that tests may depend on. So for the key `msgid ""`, `TakeString` is asked for the first line only, on both sides. The remaining header lines of OLD are skipped and those of NEW are copied, exactly as now. A wrapped message no longer shares the header's key, since its unwrapped text is not empty.

The loop over NEW has to consume its whole msgstr when a translation is found. Otherwise, continuation lines from NEW would end up after OLD's translation and be read as part of it. When no translation is found, only the msgid has been taken, and the msgstr lines are copied by the ordinary branch. Every pass moves the index by at least one line, so both loops end even on odd input. Entries with `msgid_plural` still find no `msgstr ` after the msgid, so they pass through as they do now, and I say so in the comment at the top.

The untranslated check must look at the unwrapped msgstr. A first line of `msgstr ""` no longer means an empty translation when text follows it, whereas `msgstr ""` followed by an empty `""` line still does. `Unwrapped` removes a closing quote only if there is one, so a malformed line such as a bare `msgid ` followed by a quoted line gives a strange key rather than an exception.

For a one-line entry, `TakeString` returns one line, `Unwrapped` returns it unchanged, and `Written` adds a newline. The merged text is therefore the same as before, and so is an obsolete entry: a blank line, then the two lines with their `#~ ` prefixes. That matters because other tests probably compare the output literally.

A test should pin down a wrapped msgstr under a one-line msgid, and a msgid that OLD and NEW wrap differently. It should also cover a wrapped entry missing from NEW, which must come out as obsolete with the prefix on each line, and the same entry named in `QUILLMERE_STANDIN_DROP` by its unwrapped text, which must not appear at all. A catalog with different header fields in OLD and NEW would guard the header, since that is the easiest result to change by accident here.

@@ -4,7 +4,9 @@
 //   msgmerge --no-fuzzy-matching [--] OLD NEW
 // writes a merged catalog to standard output (NEW's entries, each with OLD's
 // translation where the msgid is the same, then OLD's other translations as
-// obsolete entries; one-line msgid/msgstr entries only), reports errors on
+// obsolete entries; a msgid or msgstr may be wrapped over several lines, and
+// keeps the line breaks of the file it comes from; entries with plural forms
+// are passed through as NEW has them), reports errors on
 // standard error, and ends with a non-zero status on failure. With QUILLMERE_STANDIN_ECHO set in
 // its environment it writes its arguments instead, one a line in UTF-8, so that a test can see them
 // arrive whole. QUILLMERE_STANDIN_DELAY=MS makes it slow, as a big merge is:
@@ -15,7 +17,8 @@
 // until that file exists (half a minute at the most).
 // QUILLMERE_STANDIN_CUT_SHORT makes it end after the first half of its
 // output, as a task manager ends a program, with status 0.
-// QUILLMERE_STANDIN_DROP=MSGID makes it leave that message's translation out.
+// QUILLMERE_STANDIN_DROP=MSGID makes it leave that message's translation out
+// (a wrapped msgid is given as it would be on one line).
 
 #include <cerrno>
 #include <chrono>
@@ -37,6 +40,16 @@
 
 namespace
 {
+// The msgid of a catalog's header, unwrapped.
+const char* const headerId = "msgid \"\"";
+
+// A message of OLD: the lines of its msgid and of its msgstr, as they stand.
+struct Entry
+{
+    std::vector<std::string> msgid;
+    std::vector<std::string> msgstr;
+};
+
 // The arguments in UTF-8, whatever the system's code page; built with
 // STANDIN_ANSI, as a program without a UTF-8 manifest reads them, in the
 // system's code page (then turned into UTF-8 to be echoed).
@@ -94,6 +107,39 @@
 {
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
+
+// The keyword line at i and, if the whole string is wanted, the continuation
+// lines after it; i is left at the first line not taken.
+std::vector<std::string> TakeString(const std::vector<std::string>& lines, size_t& i,
+                                    bool whole = true)
+{
+    std::vector<std::string> taken{lines[i++]};
+    while (whole && i < lines.size() && StartsWith(lines[i], "\""))
+        taken.push_back(lines[i++]);
+    return taken;
+}
+
+// A string's lines as a single one, the same however the string is wrapped.
+std::string Unwrapped(const std::vector<std::string>& lines)
+{
+    std::string text = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        if (text.back() == '"')
+            text.pop_back();
+        text += lines[i].substr(1);
+    }
+    return text;
+}
+
+// The lines as they go into the output, each after the prefix.
+std::string Written(const std::vector<std::string>& lines, const std::string& prefix = "")
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += prefix + line + "\n";
+    return text;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,30 +169,52 @@
     if (!ReadLines(args[0], oldLines) || !ReadLines(args[1], newLines))
         return 1;
 
-    std::map<std::string, std::string> translations;
-    for (size_t i = 0; i + 1 < oldLines.size(); ++i)
-        if (StartsWith(oldLines[i], "msgid ") && StartsWith(oldLines[i + 1], "msgstr "))
-            translations[oldLines[i]] = oldLines[i + 1];
+    // By unwrapped msgid. Of the header only the first msgstr line is merged,
+    // so that the fields on the lines after it stay NEW's.
+    std::map<std::string, Entry> translations;
+    for (size_t i = 0; i < oldLines.size();)
+    {
+        if (!StartsWith(oldLines[i], "msgid "))
+        {
+            ++i;
+            continue;
+        }
+        Entry entry;
+        entry.msgid = TakeString(oldLines, i);
+        const std::string key = Unwrapped(entry.msgid);
+        if (i < oldLines.size() && StartsWith(oldLines[i], "msgstr "))
+        {
+            entry.msgstr = TakeString(oldLines, i, key != headerId);
+            translations[key] = entry;
+        }
+    }
 
     const char* drop = std::getenv("QUILLMERE_STANDIN_DROP");
     if (drop)
         translations.erase("msgid \"" + std::string(drop) + "\"");
     std::string out;
-    for (size_t i = 0; i < newLines.size(); ++i)
-    {
-        out += newLines[i] + "\n";
-        const auto found = translations.find(newLines[i]);
-        if (found != translations.end() && i + 1 < newLines.size() &&
-            StartsWith(newLines[i + 1], "msgstr "))
-        {
-            out += found->second + "\n";
+    for (size_t i = 0; i < newLines.size();)
+    {
+        if (!StartsWith(newLines[i], "msgid "))
+        {
+            out += newLines[i++] + "\n";
+            continue;
+        }
+        const std::vector<std::string> msgid = TakeString(newLines, i);
+        const std::string key = Unwrapped(msgid);
+        out += Written(msgid);
+        const auto found = translations.find(key);
+        if (found != translations.end() && i < newLines.size() &&
+            StartsWith(newLines[i], "msgstr "))
+        {
+            TakeString(newLines, i, key != headerId); // OLD's takes its place
+            out += Written(found->second.msgstr);
             translations.erase(found);
-            ++i;
-        }
-    }
-    for (const auto& [id, translation] : translations)
-        if (id != "msgid \"\"" && translation != "msgstr \"\"")
-            out += "\n#~ " + id + "\n#~ " + translation + "\n";
+        }
+    }
+    for (const auto& [key, entry] : translations)
+        if (key != headerId && Unwrapped(entry.msgstr) != "msgstr \"\"")
+            out += "\n" + Written(entry.msgid, "#~ ") + Written(entry.msgstr, "#~ ");
     if (const char* file = std::getenv("QUILLMERE_STANDIN_WAIT_FOR"))
         for (int i = 0; i < 600 && !std::filesystem::exists(std::filesystem::u8path(file)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
